On POSIX systems, Ctrl-C can go unnoticed while the console front end waits. If the key press lands just after the interrupt check and just before the blocking call, `ReadLine` stays blocked until more input arrives, and `Sleep` runs its full time. The same happens when another thread handles the signal. An interrupt should end either wait promptly, whenever it lands. `Sleep` should also keep to the requested time otherwise: today any handled signal cuts it short, and a very long wait is mangled by narrowing to `int`. Windows behaviour should stay as it is.

`FdLineSource::ReadLine` calls `TakeInterrupt()` and then goes straight into `ReadInput`, which is a plain blocking `read` on POSIX systems. The comment above the check says that an interrupt arriving between reads is reported instead of blocking on input. That holds only for an interrupt that arrives before the check. Between the check and the moment `read` actually blocks there is a small window, and a signal delivered in it sets `interrupted` without waking anything, because there is no blocked call yet to fail with `EINTR`.

`Sleep` has the same shape. It tests `InterruptPending()` at the top and then calls `poll` with no descriptors for the whole duration. A signal that lands after the test but before `poll` blocks is recorded in the flag, yet the sleep runs to its end. The header promises that `Sleep` returns early on an interrupt, so this breaks its contract.

The window also becomes permanent when the process has more than one thread. The kernel may deliver SIGINT to any thread that does not block it, and only a system call in that thread gets `EINTR`. The program is an installer front end, so it probably does some work off the input thread. In that case a key press can set the flag while the input thread keeps waiting, no matter how the timing falls.

Take a concrete case with `pending_` empty. Ctrl-C arrives right after `TakeInterrupt()` has returned false, and then `read` blocks. If the user now types "yes" and Enter, `read` returns four bytes and `ReadLine` returns the line "yes" with the flag still set. A caller asking for an answer, as the uninstall view does, receives "yes" although the user pressed Ctrl-C first. With the new lines, the handler has also left a byte in a pipe, the wait ends at once without input, the loop comes round and `TakeInterrupt()` yields `InputLine::Kind::Interrupt`.

The remedy has to make the interrupt something that persists and can be waited for. I choose the classic self-pipe: `OnInterrupt` sets the flag and then writes one byte to a pipe, and the wait polls the read end of that pipe together with the input descriptor. A byte that is already in the pipe makes `poll` return immediately, so it no longer matters whether the signal came before or after `poll` started. It does not matter which thread ran the handler either.

The other candidate is `pselect` with SIGINT blocked around the check, which closes the window within a single thread. It does nothing for a signal delivered to another thread unless every thread blocks SIGINT, and this file cannot arrange that. Short naps, as the Windows branch of `Sleep` uses, would also work, but they would make `ReadLine` wake up constantly while a user merely thinks about an answer. The pipe costs two descriptors and no idle wakeups.

Leftover bytes need care. `TakeInterrupt()` clears the flag and knows nothing about the pipe, so an old byte may still sit there after its interrupt has been reported. The wait therefore empties the pipe first, then looks at the flag, and only then polls. Because the handler sets the flag before it writes, any byte removed this way belongs to an interrupt whose flag was already set, so either the flag check catches it or it has already been taken. Reversing the emptying and the check would open a new window of the same kind. This assumes that a single thread does the waiting, which is probably how the front end drives its input but should be confirmed.

The handler now makes a system call, so it has to save and restore `errno`; otherwise it could spoil the `errno != EINTR` test after a failed read. `write` is safe to call in a signal handler. Both ends are non-blocking, so a burst of key presses that fills the pipe cannot hang the handler, and a full pipe still wakes the wait. I also mark both ends close-on-exec so that programs the process starts do not inherit them.

`CatchInterrupts` opens the pipe before it installs the handler, and it opens it only once, so a repeated call leaks no descriptors. If the pipe cannot be created, or `CatchInterrupts` was never called, both ends stay at -1. `poll` ignores a negative descriptor, and the write in the handler simply fails. `poll` still returns `EINTR` for a signal that arrives while it is blocked in the handling thread, so that fallback is no worse than today.

The same rule about negative descriptors matters for the input itself. A source built on -1 gets an immediate read error today and ends its input, whereas polling it would wait forever, so that case skips the wait and lets `read` fail. End of file and a closed descriptor also make `poll` return, and `read` then reports them as before. One side effect is that a non-blocking input descriptor is now waited for, where an `EAGAIN` from `read` currently ends the input.

In `Sleep` I measure the time left against `Now()` and wait again until it is used up or an interrupt is pending. Today `static_cast<int>(ms)` turns 3000000000 into -1294967296 with the usual 32-bit `int`, and `poll` takes a negative timeout as no limit, so that sleep never times out. With the new lines the first wait is capped at 2147483647 milliseconds and the remaining 852516353 follow. Another handled signal costs one more pass instead of shortening the sleep, and a leftover byte is dropped before the poll.

Windows keeps its current path: the helper that waits for input returns true there without waiting, and the napping loop in `Sleep` stays. A test should install the handler, raise SIGINT, take the interrupt, and check that a short `Sleep` still lasts its full time, which pins down the leftover byte. A second test should block SIGINT in the reading thread and send it to the process while another thread can take it, then expect `Interrupt` from a `ReadLine` on an empty pipe. The exact window between check and wait cannot be hit reliably from outside, but this second case exercises the same wakeup.

@@ -1,10 +1,11 @@
 /*
  * Reads console input line by line while watching for the interrupt key. The handler that
- * CatchInterrupts installs only sets a shared atomic flag. FdLineSource::ReadLine checks and
- * clears that flag before each blocking read, so an interrupt comes back as its own kind of line
- * rather than ending the process. Read bytes are buffered until a newline, and at end of input a
- * last unterminated line is still returned. TextLineSource splits a string held whole, and Sleep
- * and Now give a millisecond clock whose wait an interrupt cuts short.
+ * CatchInterrupts installs sets a shared atomic flag and, on POSIX systems, writes a byte to a
+ * pipe. FdLineSource::ReadLine checks and clears the flag before each read and watches the pipe
+ * while it waits for input, so an interrupt comes back as its own kind of line rather than ending
+ * the process, even if it lands just before the wait. Read bytes are buffered until a newline, and
+ * at end of input a last unterminated line is still returned. TextLineSource splits a string held
+ * whole, and Sleep and Now give a millisecond clock whose wait an interrupt cuts short.
  */
 #include "ui/console/line_input.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 
 namespace wux::console {
@@ -38,10 +41,54 @@
 }
 
 int ReadInput(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
+
+// Ctrl-C breaks off a console read by itself, so there is no separate wait before it.
+bool AwaitInput(int) { return true; }
 #else
-extern "C" void OnInterrupt(int) { interrupted = true; }
+// The handler writes a byte to [1] and the waits below poll [0]. A signal alone wakes only a call
+// that is already blocked in the thread handling it. The byte stays until it is read, so it also
+// ends a wait that starts just after the signal or runs in another thread. Both ends are -1 until
+// CatchInterrupts opens them; poll skips a negative descriptor.
+int wake_pipe[2] = {-1, -1};
+
+void OpenWakePipe() {
+  int ends[2];
+  if (wake_pipe[0] >= 0 || ::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);  // neither the handler nor emptying the pipe may block
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not inherited by programs started from this one
+  }
+  wake_pipe[0] = ends[0];
+  wake_pipe[1] = ends[1];
+}
+
+extern "C" void OnInterrupt(int) {
+  const int saved_errno = errno;  // the code broken into may be about to test it
+  interrupted = true;
+  // Written after the flag is set, so whoever finds the byte can rely on the flag. The write fails
+  // on a full pipe, which wakes the wait just as well.
+  [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], "", 1);
+  errno = saved_errno;
+}
 
 ssize_t ReadInput(int fd, char* buffer, size_t size) { return ::read(fd, buffer, size); }
+
+// Waits until `fd` can be read, an interrupt comes or `ms` milliseconds pass. A negative `fd` is
+// not watched, and a negative `ms` sets no limit. Returns whether `fd` is worth reading.
+bool WaitForInputOrInterrupt(int fd, int ms) {
+  // Bytes of interrupts already taken are dropped first. The flag is checked after that, so an
+  // interrupt whose byte was dropped here is still seen.
+  char stale[64];
+  while (::read(wake_pipe[0], stale, sizeof stale) > 0) {
+  }
+  if (interrupted.load()) return false;
+  pollfd watched[] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  if (::poll(watched, 2, ms) < 0) return errno != EINTR;  // the read reports any other trouble
+  return watched[0].revents != 0;
+}
+
+// A negative descriptor goes straight to the read, which fails at once.
+bool AwaitInput(int fd) { return fd < 0 || WaitForInputOrInterrupt(fd, -1); }
 #endif
 
 std::string WithoutCr(std::string line) {
@@ -55,6 +102,7 @@
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
+  OpenWakePipe();  // before the handler that writes to it
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -91,8 +139,9 @@
       return {InputLine::Kind::Line, WithoutCr(std::move(line))};
     }
     // Checked before each read, so an interrupt that arrived between reads is reported instead of
-    // blocking on input.
+    // blocking on input. One that arrives after this check ends the wait below, which loops back.
     if (TakeInterrupt()) return {InputLine::Kind::Interrupt, {}};
+    if (!AwaitInput(fd_)) continue;
     char buffer[512];
     const auto n = ReadInput(fd_, buffer, sizeof buffer);
     // A failed read while an interrupt is pending loops back so the check above reports it. Any
@@ -116,7 +165,11 @@
   for (const int64_t end = Now() + ms; !InterruptPending() && Now() < end;)
     ::Sleep(static_cast<DWORD>(std::min<int64_t>(end - Now(), 50)));
 #else
-  ::poll(nullptr, 0, static_cast<int>(ms));  // a signal ends the wait early
+  // Only an interrupt ends the wait early. After any other wake-up, or when the time exceeds what
+  // one poll can take, the loop waits for the rest.
+  const int64_t start = Now();
+  for (int64_t left = ms; left > 0 && !InterruptPending(); left = ms - (Now() - start))
+    WaitForInputOrInterrupt(-1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
 #endif
 }
 
